When the test server lets a database test down, the test output does not say why. A binary that cannot be spawned and a server that never becomes healthy both come out as a bare false from Start. A forced SIGKILL in Stop and a Psi call that runs out of time with too few points pass without a word. Please make each of these four cases print a short, readable message on stderr that gives the reason, including the end of the server's log when it never becomes healthy. Return values and waiting times should stay as they are.

Start has two ways to fail, and its caller cannot tell them apart. If posix_spawn returns a non-zero value, that value is compared with 0 and then dropped, although it is the exact error number. If the polling loop runs out of its 20 s, the HTTP status of the last request to /health is lost too, because it is only compared with 200. Both paths end in return false. The person reading the test output has to guess between a missing binary, an unusable folder and a server that refuses to come up.

Stop and Psi are quiet in a similar way. Stop falls through to SIGKILL when its wait for the process ends without success, and it says nothing about it. That matters because the server is meant to write what it took to disk after SIGTERM, so a killed server may lack points that a later step looks for. Psi leaves its loop on timeout with fewer points than expected, and the test then fails on a comparison that does not mention the timeout.

I want the text to come from this code and not from the tests. Start returns a bool and Psi returns a vector of Point, so passing a reason back would need a wider interface in the header, and every test would have to print it. A message on stderr needs neither. A small Report function puts the path in kVictoriaMetrics in front of each message, so the origin is clear among other test output, and std::endl flushes it at once.

The spawn message needs some care. The file actions open the log for the child, so an error such as ENOENT can mean that the binary is missing, but it can also mean that the folder for the log does not exist. A hint to install the server would be wrong in the second case. I therefore name both paths and add the text from std::strerror. With glibc and a missing binary, spawned is 2. Today that gives only false. With the new text it still gives false, and stderr also says that the server cannot be started with its output in the given log, followed by "No such file or directory".

For the health timeout, the path of the log alone is probably not enough, since a test may well delete its folder when it finishes. I print the last ten lines of the log instead, along with its path. The log is opened with O_APPEND, so it can hold output from earlier starts in the same folder, and the end of it is the relevant part. A log with no lines, or one that cannot be read, shows as "(empty)". The last status is printed as well: 0 means that no answer came, while 503, for example, means that something answers on the port but is not ready.

In Psi the check sits after the loop and uses points.size() < expected, which is the opposite of the condition for the break. A call that expects 5 points and ends with 3 returns those 3 today without comment. It will return the same 3 and print "returning 3 of 5 expected psi points after 20 s". A call that gets 5 or more prints nothing. A test that deliberately asks for more points than it wrote would see the message too, so the wording states a fact and does not call it an error.

The Stop message says that no exit was seen, not that the process is still running, because the loop only knows that waitpid did not return m_pid. It is printed before the SIGKILL, so it appears even if the final blocking waitpid takes a while. The early return after a normal exit stays silent.

A test could capture stderr and call Start with a folder that does not exist: the result should be false, and the text should contain the log path. Asking Psi for one point more than was written should return the written points and name both counts. The loops, the signals and the results remain the same, so existing tests should be unaffected unless one of them checks that stderr is empty, which I consider unlikely.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -52,6 +55,23 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The return values of Start, Stop and Psi carry no reason when something goes wrong, so it goes
+// to stderr, next to the output of the test.
+void Report(const std::string& text) {
+    std::cerr << kVictoriaMetrics << ": " << text << std::endl;
+}
+
+// The last `count` lines of a file, each indented on a line of its own, for the end of a message.
+std::string Tail(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text.empty() ? "\n    (empty)" : text;
 }
 
 }  // namespace
@@ -107,16 +127,23 @@
     const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // The error can come from the binary or from opening the log, so both paths are named.
+        Report("cannot be started with its output in " + log + ": " + std::strerror(spawned));
         m_pid = -1;
         return false;
     }
     // If the server is not healthy within 20 s, m_pid stays set, so Stop, which the destructor
     // also calls, still ends the process.
+    long status = 0;
     for (const auto end = Clock::now() + 20s; Clock::now() < end;) {
         std::string body;
-        if (Http(Url("/health"), &body) == 200) return true;
+        status = Http(Url("/health"), &body);
+        if (status == 200) return true;
         std::this_thread::sleep_for(100ms);
     }
+    // The test may remove its folder afterwards, so the end of the log is part of the message.
+    Report("no 200 from /health within 20 s, last status " + std::to_string(status) +
+           " (0: no answer); the log " + log + " ends with:" + Tail(log, 10));
     return false;
 }
 
@@ -133,6 +160,8 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    Report("no exit seen within 15 s of SIGTERM, sending SIGKILL; "
+           "points not yet on disk may be lost");
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
@@ -163,6 +192,10 @@
         if (points.size() >= expected) break;
         std::this_thread::sleep_for(200ms);
     }
+    // Without this, a test that compares the points would not show that the wait ran out.
+    if (points.size() < expected)
+        Report("returning " + std::to_string(points.size()) + " of " + std::to_string(expected) +
+               " expected psi points after 20 s");
     // stable_sort keeps the export order among points with the same millisecond.
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.ms < b.ms; });
